Small skinned buttons are painted badly. When a face is lower than 20 pixels, the lower pieces cover the upper ones, so a face 10 pixels high has no top edge at all. Faces narrower than 8 pixels lose their left side in the same way. The padlock and the minus bar also run past the border of a small button onto its neighbours. Small faces should keep their outer edges on all sides. The padlock and the bar should stay inside the button, and a button under 6 columns or 7 rows should show no padlock. Larger buttons must look as they do today.

The trouble starts in ComposeSkinFace, which uses fixed margins of 4 columns and 10 rows. The upper pieces always go to rows 0 to 10 and the lower ones to H - 10 to H, whatever H is. As long as H is at least 20 the two bands do not touch. Below that they overlap, and because each lower piece is put after the upper piece of its column, it wins.

With H = 16 the upper pieces cover rows 0 to 10 and the lower ones rows 6 to 16, so six rows of the upper pieces remain and all ten of the lower. With H = 10 both bands are exactly rows 0 to 10, and the upper pieces are hidden wherever the lower ones are opaque. Where a lower piece has transparent pixels, for instance at a rounded corner, the upper piece shows through. Neither is what a small button should look like.

The same happens across. With W = 6 the left pieces take columns 0 to 4 and the right ones 2 to 6, so two columns of the left edge survive. This is rarer than the vertical case, but the arithmetic is identical, so one rule should serve both directions.

This matters in practice because the track roll passes its row height straight into DrawSkinButton and DrawSkinGlyphButton. If rows can be made low, which is probably so, a whole column of such buttons shows the defect together.

My rule is that when two margins do not fit, the face is shared between them, and each piece is cropped on its inner side. The upper piece keeps its first rows and the lower piece its last rows, so the outline at the outside survives. SkinBands computes this for one direction: the first band is the smaller of the margin and half the length, the last is the smaller of the margin and what is left, and the middle is whatever lies between. An odd row goes to the last band.

The obvious alternative is to squeeze the whole pieces into the smaller bands by changing just the target rectangles. I reject that because smooth transformation is switched off here, so squeezing ten rows into five would drop some rows and could drop the border itself. Cropping copies the corner at its own scale. Clipping the painter for each piece would work too, but it costs state changes for every piece, whereas drawPixmap already accepts a source rectangle.

The source rectangle needs some care. A piece may be a denser picture, so the crop cannot be given in logical rows directly. SkinSource takes the share of the pixmap's real size instead. It multiplies before it divides, because forming a fraction such as 1 - 8/10 first lands just below 0.2, and an unsmoothed draw could then start one source row too early. For a ten-row piece with two rows skipped the result is exactly 2, and for a twenty-row picture of the same piece it is exactly 4.

For faces of normal size nothing moves. With H = 21 the bands are 0 to 10, 10 to 11 and 11 to 21, the same as today, and every source rectangle is the full pixmap. With H = 16 the bands become 0 to 8 and 8 to 16, the middle is empty and skipped, and the lower pieces start at their third row. With H = 10 each side gets five rows, so the top edge is back. The nine names are still the column word followed by the row word, so the same pictures are asked for.

The padlock has a related fault. It is drawn at fixed offsets from the centre, from cx - 4 to cx + 4 and, when open, from cy - 6 to cy + 6. On a button 10 by 10 at the origin the centre is (5, 5), so the open shackle begins at row -1 and the body reaches row 10, while the button occupies rows 0 to 9. One row spills at each end, onto whatever is painted next to it.

Scaling those offsets by a factor would not give a usable picture, since the shackle is made of one- and two-pixel parts that collapse or merge when divided. I prefer a second, simpler drawing for small buttons: a body of six columns by four rows with a one-pixel shackle above it, seven rows in all. The open form shifts the shackle one column left and ends its right leg a row above the body, so the two states stay distinguishable. There is no room for a keyhole.

The choice between the two follows from the extents. The present padlock fits when W is at least 8 and H at least 12, and with integer halving this holds for odd sizes as well. The small one fits from 6 by 7. On the 10 by 10 button it covers rows 2 to 8. Below 6 columns or 7 rows I leave the padlock out, because a fragment would say nothing about the state and would still cross the border. The gallery's 20 by 20 lock button keeps the full padlock exactly as it is drawn now.

The lone minus in DrawSkinButton shares the fault on a smaller scale. Its bar is always nine columns long starting at X + W / 2 - 4, so with W = 6 it runs from X - 1 to X + 7. Limiting the length to W and centring it by half its own length gives X to X + 5 there. For W = 21 the length is still 9 and the start still X + 6, and for any width of at least 9 the result is the same as before.

No signature changes, and callers need no adjustment. What they can notice is the different look of faces under 20 rows or 8 columns, the small padlock, its absence on tiny buttons, and the shorter bar. Moving the drawing of the full padlock into DrawPadlock lets DrawLockButton first paint the face and then decide which picture belongs on it, and the shapes themselves stay untouched.

A test should compose a face 10 high and compare its first row with that of the upper pieces and its last row with that of the lower ones, then do the same across with a width of 6. Another should compare a face 21 high with the pieces placed at the bands named above. For the padlock, painting a 10 by 10 button into a larger image and checking that the surrounding pixels are untouched pins the spill in both states, and a difference between the open and the locked image shows that the state is still readable. The same surrounding check with a minus caption at W = 6 covers the bar.

@@ -2,9 +2,10 @@
  * Paints skinned buttons, a padlock button and a rotary knob, provides small text, frame and
  * picture helpers, and implements the base widget of the caption controls. Larger button faces are
  * assembled from nine pieces in a transparent pixmap at the target's pixel ratio, then laid on the
- * caller's painter. Pieces come through Qt's shared QPixmapCache, so the free functions keep no
- * state of their own. The widget stores caption, colours and mouse state and turns Qt events into
- * repaints and click signals.
+ * caller's painter. Faces too small for whole corner pieces show the outer parts of them, and the
+ * padlock has a simpler form for small buttons. Pieces come through Qt's shared QPixmapCache, so
+ * the free functions keep no state of their own. The widget stores caption, colours and mouse state
+ * and turns Qt events into repaints and click signals.
  */
 #include "controls/qor_scl_2.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // ------------------------------------------------------------------ skins
@@ -58,6 +61,42 @@
 {
     // A painter that is not active has no device, and 1.0 stands in.
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of a corner piece, which is also the margin of a face.
+constexpr int SkinMarginColumns = 4;
+constexpr int SkinMarginRows = 10;
+
+namespace {
+
+// One of the three bands a face is divided into, across or down. From and To are positions on the
+// face, To lies outside. Of a piece Whole units long, Take units are shown after the first Skip.
+struct SkinBand {
+    int From, To;
+    int Skip, Take, Whole;
+};
+
+} // namespace
+
+// A face shorter than two margins is shared between them and has an empty middle band. The first
+// piece then keeps its beginning and the last one its end, so both outer edges stay visible:
+// Length = 16 with Margin = 10 gives 8 and 8. An odd pixel goes to the last band.
+static std::array<SkinBand, 3> SkinBands(int Length, int Margin)
+{
+    const int first = std::min(Margin, Length / 2);
+    const int last = std::min(Margin, Length - first);
+    return {{{0, first, 0, first, Margin},
+             {first, Length - last, 0, 1, 1},
+             {Length - last, Length, Margin - last, last, Margin}}};
+}
+
+// The shown part of a piece in its own pixels, whatever its density. Multiplying before dividing
+// keeps whole pixels whole.
+static QRectF SkinSource(const QSize& size, const SkinBand& column, const SkinBand& row)
+{
+    const qreal w = size.width(), h = size.height();
+    return QRectF(w * column.Skip / column.Whole, h * row.Skip / row.Whole, w * column.Take / column.Whole,
+                  h * row.Take / row.Whole);
 }
 
 QPixmap ComposeSkinFace(const QString& prefix, int W, int H, qreal dpr)
@@ -74,25 +113,23 @@
     QPainter p(&face);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Faces are composed at every paint, from pieces decoded once.
-    auto put = [&](const char* piece, int l, int t, int r, int b) {
-        if (r <= l || b <= t)
-            return; // edges of faces lower than 20 pixels vanish
-        QPixmap pm = LoadSkinPiece(prefix + QLatin1String(piece), dpr);
-        if (!pm.isNull())
-            p.drawPixmap(QRectF(l, t, r - l, b - t), pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
-    };
-    // The margins are fixed at 4 columns and 10 rows. With H = 21 the middle band is one pixel
-    // high, from 10 to 11. With H = 16 it would run from 10 to 6 and is skipped, and the lower
-    // pieces, starting at row 6, paint over the upper ones.
-    put("LEFTUP", 0, 0, 4, 10);
-    put("LEFTMID", 0, 10, 4, H - 10);
-    put("LEFTDOWN", 0, H - 10, 4, H);
-    put("MIDUP", 4, 0, W - 4, 10);
-    put("MIDMID", 4, 10, W - 4, H - 10);
-    put("MIDDOWN", 4, H - 10, W - 4, H);
-    put("RIGHTUP", W - 4, 0, W, 10);
-    put("RIGHTMID", W - 4, 10, W, H - 10);
-    put("RIGHTDOWN", W - 4, H - 10, W, H);
+    static constexpr const char* columnNames[3] = {"LEFT", "MID", "RIGHT"};
+    static constexpr const char* rowNames[3] = {"UP", "MID", "DOWN"};
+    // With H = 21 the middle row band is one pixel high, from 10 to 11. With H = 16 it is empty.
+    const std::array<SkinBand, 3> columns = SkinBands(W, SkinMarginColumns);
+    const std::array<SkinBand, 3> rows = SkinBands(H, SkinMarginRows);
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const SkinBand& column = columns[c];
+            const SkinBand& row = rows[r];
+            if (column.To <= column.From || row.To <= row.From)
+                continue;
+            const QPixmap pm =
+                LoadSkinPiece(prefix + QLatin1String(columnNames[c]) + QLatin1String(rowNames[r]), dpr);
+            if (!pm.isNull())
+                p.drawPixmap(QRectF(column.From, row.From, column.To - column.From, row.To - row.From), pm,
+                             SkinSource(pm.size(), column, row));
+        }
     return face;
 }
 
@@ -142,11 +179,12 @@
     if (Caption.isEmpty())
         return;
     // A lone minus becomes a bar two rows thick instead of text, black whether or not the button
-    // is enabled. With W = 21 it starts at X + 6.
+    // is enabled. With W = 21 it starts at X + 6. It is 9 long, or as long as a narrower button.
     if (Caption == QLatin1String("-")) {
-        const int x0 = X + W / 2 - 4;
-        C2::Line(p, Qt::black, x0, Y + H / 2 - 1, x0 + 9, Y + H / 2 - 1);
-        C2::Line(p, Qt::black, x0, Y + H / 2, x0 + 9, Y + H / 2);
+        const int length = std::min(9, W);
+        const int x0 = X + W / 2 - length / 2;
+        C2::Line(p, Qt::black, x0, Y + H / 2 - 1, x0 + length, Y + H / 2 - 1);
+        C2::Line(p, Qt::black, x0, Y + H / 2, x0 + length, Y + H / 2);
         return;
     }
     QFontMetrics fm(p.font());
@@ -179,14 +217,15 @@
     p.drawPixmap(X, Y, face);
 }
 
-void DrawLockButton(QPainter& p, int X, int Y, int W, int H, const QColor&, bool, bool, bool Hot, bool Unlocked)
-{
-    // The locked state is passed as Pressed, which shows only on the small flat faces. The empty
-    // caption makes DrawSkinButton stop after the face.
-    DrawSkinButton(p, X, Y, W, H, QString(), Hot, !Unlocked, false, true);
-    // The padlock is placed by fixed offsets from the centre, so it does not scale with the
-    // button.
-    const int cx = X + W / 2, cy = Y + H / 2;
+// The smallest buttons that hold the full and the small padlock around their centre.
+constexpr int PadlockColumns = 8;
+constexpr int PadlockRows = 12;
+constexpr int SmallPadlockColumns = 6;
+constexpr int SmallPadlockRows = 7;
+
+// The full padlock is placed by fixed offsets from the centre, so it does not grow with the button.
+static void DrawPadlock(QPainter& p, int cx, int cy, bool Unlocked)
+{
     const QColor grey(128, 128, 128);
     C2::Rectangle(p, Qt::black, grey, cx - 4, cy - 1, cx + 4, cy + 6);
     C2::Polyline(p, Qt::black, {{cx - 1, cy + 1}, {cx, cy + 1}, {cx, cy + 4}});
@@ -209,6 +248,31 @@
     }
 }
 
+// The padlock of small buttons: a body without keyhole in rows cy to cy + 3 and a shackle of single
+// lines in the three rows above it.
+static void DrawSmallPadlock(QPainter& p, int cx, int cy, bool Unlocked)
+{
+    C2::Rectangle(p, Qt::black, QColor(128, 128, 128), cx - 3, cy, cx + 3, cy + 4);
+    // The open shackle sits a column further left, and its right leg ends a row above the body.
+    if (Unlocked)
+        C2::Polyline(p, Qt::black, {{cx - 3, cy - 1}, {cx - 3, cy - 3}, {cx, cy - 3}, {cx, cy - 1}});
+    else
+        C2::Polyline(p, Qt::black, {{cx - 2, cy - 1}, {cx - 2, cy - 3}, {cx + 1, cy - 3}, {cx + 1, cy}});
+}
+
+void DrawLockButton(QPainter& p, int X, int Y, int W, int H, const QColor&, bool, bool, bool Hot, bool Unlocked)
+{
+    // The locked state is passed as Pressed, which shows only on the small flat faces. The empty
+    // caption makes DrawSkinButton stop after the face.
+    DrawSkinButton(p, X, Y, W, H, QString(), Hot, !Unlocked, false, true);
+    const int cx = X + W / 2, cy = Y + H / 2;
+    // A button too small for either padlock shows its face alone.
+    if (W >= PadlockColumns && H >= PadlockRows)
+        DrawPadlock(p, cx, cy, Unlocked);
+    else if (W >= SmallPadlockColumns && H >= SmallPadlockRows)
+        DrawSmallPadlock(p, cx, cy, Unlocked);
+}
+
 // Marker positions of the rotary knob, clockwise from the top.
 static const QPoint kRotaryMarkers[61] = {
     {12, 9},  {13, 9},  {14, 9},  {15, 10}, {16, 10}, {17, 11}, {18, 11}, {19, 12}, {20, 13}, {20, 14},
